The token store repeats its own rules. The SHA-256 call with its error check is written out twice, once for the hex digest and once for the sign-in user id. Hex text is built by two separate loops that format every byte through printf. Whether a token has expired is decided in SQL during sign-in and again in C++ during lookup, far apart. Please restructure this so that the digest and the hex conversion each exist once, and so that the expiry rule and the sign-in cleanup are easy to find and check together. Tokens, hashes, user ids, error texts and stored rows must stay exactly as they are.

I start with the digest, because it is the plainest repetition. `Sha256Hex` and `SignInUserId` each declare a buffer of `EVP_MAX_MD_SIZE` bytes and a `length`, call `EVP_Digest` with `EVP_sha256()`, and throw `std::runtime_error("SHA-256 failed")` when the result is not 1. The two copies differ only in the name of the input. What each function really does, which is hex text in one and a number in the other, starts after that block.

The hex conversion is repeated in the same way. `RandomHex` loops over the characters of `raw`, and `Sha256Hex` loops over the first `length` entries of `digest`. Both append `StringPrintf("%02x", ...)` for each byte. That means one format parse and one temporary `std::string` per byte, for something that is only two table lookups.

The third repetition matters most for correctness. Sign-in deletes the user rows where `expires_at <> 0 AND expires_at <= ?1`, and `Find` returns nothing when `info.expiresAt != 0 && info.expiresAt <= clock_()`. The comment in `Find` says that it matches the delete, so the two conditions are meant to be one rule. Today only that comment connects them, and somebody who changes the delete has no reason to look at `Find`.

For the digest I want one local function, `Sha256Bytes`, that returns the raw bytes as a `std::string` of the length that `EVP_Digest` reports. I considered a fixed array of 32 bytes. However, the present code takes the length from OpenSSL, and `RandomHex` already holds its raw bytes in a `std::string`. Using the same representation lets a single hex function serve both callers without an overload or a template.

That hex function is `HexText`, which takes a `std::string_view`. It reserves two characters per byte and appends the digit for the high four bits, then the digit for the low four. The digits are lowercase, as `%02x` prints them. Once both loops use it, this file has no further need of `StringPrintf`, so the include of `common/string_printf.h` can go too.

The cast to `unsigned char` has to survive in both readers of these bytes. A byte of 0x0a gives "0a" through `%02x` today, and through the table it gives digit 0 and then digit a, which is the same text. A byte of 0xba is negative where `char` is signed, so using it without the cast would index outside the table. `HexText` therefore converts each character before it shifts or masks it.

The same point applies to `SignInUserId`. It builds a 64-bit number from the first 8 digest bytes, most significant byte first. For the text "abc" the digest begins with the bytes 0xba and 0x78. After the first step `value` is 0xba, and after the second it is 0xba78. With the array those bytes are unsigned already. With a `std::string` I must cast each one, because a sign-extended 0xba would set all the upper bits of `value`. With the cast, the new loop gives the same number at every step.

The user id must not move at all. It is a stable id for a name, the demo seed looks up an account by it, and the load tool and the tests derive it as well. The arithmetic that turns `value` into fifteen digits stays as it is, and only the source of the bytes changes. `Sha256Hex` is equally fixed, since the session store keeps hashes of its keys and searches by them.

For expiry I want a small `Expired(expiresAt, now)` directly above the function that runs the SQL delete. One language cannot call the other here, so the condition still exists in two forms. The alternative is to select the candidate rows and test each one in C++, but that replaces one statement with a loop just to share a comparison. Two adjacent functions, with a comment saying that they express the same rule, are the better trade.

Take a row with `expires_at` 5000. At a clock of 4999 the delete leaves it, because 5000 <= 4999 is false, and `Find` returns its information. At 5000 the delete matches it and `Find` returns nothing. `Expired(5000, 4999)` is false and `Expired(5000, 5000)` is true, so the boundary stays where it is. A row with 0 fails the first half of the condition in both forms and therefore never expires.

There is one small difference in `Find`. Today the `&&` skips `clock_()` when `expiresAt` is 0, whereas passing the clock value as an argument reads it every time. The clock is a source of seconds, so the extra reading does not change the answer. I prefer a function of two plain numbers to one that receives the clock itself.

The second cleanup delete, which keeps a user's newest tokens, belongs next to the expiry delete. I make it `DeleteOldestUserTokens`, with the user id and the number to keep as parameters, and `MakeUserToken` passes `kMaxTokensPerUser`. Its SQL text stays the same, including the order by `issued_at` and then `issued_order`. The insert remains inline in `MakeUserToken`: it is used once and repeats no rule.

Both delete functions take the caller's `StoreTransaction` by reference and never commit. This keeps the sequence intact: expired rows go first, then the new token is inserted, then the surplus is removed, and a single `tx.Commit()` follows. If a delete opened its own transaction, a conflict could leave the cleanup done without the new token. One side effect is that each delete statement is now destroyed when its function returns, before the commit. It has already run to its end by then, so nothing is pending.

Since no result is meant to change, the tests should pin values. A known SHA-256 vector such as "abc" covers both the digest and the hex digits, including bytes of 0x80 and above, and a fixed user name with its expected fifteen digits covers the byte order. For expiry, the useful cases are one second before `expiresAt` and exactly at it, for both lookup and cleanup. For the limit, one sign-in more than `kMaxTokensPerUser` within the same second should remove only that user's oldest token, which also exercises `issued_order`.

@@ -4,7 +4,9 @@
  * sign-in, each with an expiry. Each public call wraps a single-try Make function in
  * RetryConflicts, and each try runs in its own write transaction, so its reads, inserts and
  * deletes commit together or not at all. The clock is injected so that expiry can be driven in
- * tests, and it falls back to the system clock.
+ * tests, and it falls back to the system clock. The digest, the hex text, the expiry rule and the
+ * cleanup deletes are local functions; the deletes run in the caller's open transaction and never
+ * commit it.
  */
 #include "token_store.h"
 
@@ -15,12 +17,33 @@
 #include <chrono>
 #include <stdexcept>
 
-#include "common/string_printf.h"
-
 namespace vel::companion {
 namespace {
 
 constexpr char kAppId[] = "vel-development";
+
+// Two lowercase hex characters per byte, the high four bits first: the byte 0x0a gives "0a".
+std::string HexText(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// The raw digest. Its length comes from EVP_Digest: 32 bytes for SHA-256.
+std::string Sha256Bytes(std::string_view text) {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  unsigned int length = 0;
+  if (EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
+    throw std::runtime_error("SHA-256 failed");
+  }
+  return std::string(reinterpret_cast<const char*>(digest.data()), length);
+}
 
 }  // namespace
 
@@ -31,12 +54,35 @@
   if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes)) != 1) {
     throw std::runtime_error("no random bytes for a token");
   }
-  std::string hex;
-  for (const char c : raw) hex += StringPrintf("%02x", static_cast<unsigned char>(c));
-  return hex;
+  return HexText(raw);
 }
 
 namespace {
+
+// An expiry of 0 never passes. A token expiring exactly now is already treated as gone.
+// DeleteExpiredUserTokens states the same rule in SQL; change the two together.
+bool Expired(std::int64_t expiresAt, std::int64_t now) {
+  return expiresAt != 0 && expiresAt <= now;
+}
+
+// Removes the expired tokens of every user. The application token is of another kind and stays.
+void DeleteExpiredUserTokens(StoreTransaction& tx, std::int64_t now) {
+  auto expired =
+      tx.Prepare("DELETE FROM tokens WHERE kind = 'user' AND expires_at <> 0 AND expires_at <= ?1");
+  expired.Bind(1, now);
+  expired.Run();
+}
+
+// Keeps the newest `kept` tokens of this user, newest by issued_at and then issued_order. With
+// 100 kept, the 101st sign-in removes the oldest one.
+void DeleteOldestUserTokens(StoreTransaction& tx, std::string_view userId, std::int64_t kept) {
+  auto oldest = tx.Prepare(
+      "DELETE FROM tokens WHERE kind = 'user' AND user_id = ?1 AND token NOT IN "
+      "(SELECT token FROM tokens WHERE kind = 'user' AND user_id = ?1 "
+      "ORDER BY issued_at DESC, issued_order DESC LIMIT ?2)");
+  oldest.Bind(1, userId).Bind(2, kept);
+  oldest.Run();
+}
 
 std::int64_t SystemSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -46,28 +92,16 @@
 
 }  // namespace
 
-// Its length comes from EVP_Digest, so SHA-256's 32 bytes give 64 hex characters.
-std::string Sha256Hex(std::string_view text) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int length = 0;
-  if (EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 failed");
-  }
-  std::string hex;
-  for (unsigned int i = 0; i < length; ++i) hex += StringPrintf("%02x", digest[i]);
-  return hex;
-}
+// SHA-256's 32 bytes give 64 hex characters.
+std::string Sha256Hex(std::string_view text) { return HexText(Sha256Bytes(text)); }
 
 std::string SignInUserId(std::string_view userName) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int length = 0;
-  if (EVP_Digest(userName.data(), userName.size(), digest.data(), &length, EVP_sha256(), nullptr) !=
-      1) {
-    throw std::runtime_error("SHA-256 failed");
-  }
+  const std::string digest = Sha256Bytes(userName);
   std::uint64_t value = 0;
   // Reads the first 8 digest bytes big-endian into 64 bits; the other bytes are ignored.
-  for (int i = 0; i < 8; ++i) value = (value << 8) | digest[static_cast<std::size_t>(i)];
+  for (const char c : std::string_view(digest).substr(0, 8)) {
+    value = (value << 8) | static_cast<unsigned char>(c);
+  }
   // Fifteen digits, never a leading zero.
   constexpr std::uint64_t kLow = 100'000'000'000'000ULL;
   // value % (9 * kLow) lies in 0 to 899999999999999, and adding kLow moves it to 100000000000000
@@ -113,10 +147,7 @@
   StoreTransaction tx(database_, StoreTransaction::Kind::kWrite);
   // Every sign-in adds a token; the expired ones go, and a user keeps only
   // the newest, so that the table cannot grow without bound.
-  auto expired =
-      tx.Prepare("DELETE FROM tokens WHERE kind = 'user' AND expires_at <> 0 AND expires_at <= ?1");
-  expired.Bind(1, now);
-  expired.Run();
+  DeleteExpiredUserTokens(tx, now);
   auto insert = tx.Prepare(
       "INSERT INTO tokens (token, kind, app_id, user_id, user_name, issued_at, expires_at, "
       "issued_order) VALUES (?1, 'user', ?2, ?3, ?4, ?5, ?6, "
@@ -128,14 +159,7 @@
       .Bind(5, now)
       .Bind(6, now + issued.expiresIn);
   insert.Run();
-  // Keeps the newest kMaxTokensPerUser tokens of this user, newest by issued_at and then
-  // issued_order. With 100 kept, the 101st sign-in removes the oldest one.
-  auto oldest = tx.Prepare(
-      "DELETE FROM tokens WHERE kind = 'user' AND user_id = ?1 AND token NOT IN "
-      "(SELECT token FROM tokens WHERE kind = 'user' AND user_id = ?1 "
-      "ORDER BY issued_at DESC, issued_order DESC LIMIT ?2)");
-  oldest.Bind(1, std::string_view(userId)).Bind(2, std::int64_t{kMaxTokensPerUser});
-  oldest.Run();
+  DeleteOldestUserTokens(tx, userId, kMaxTokensPerUser);
   tx.Commit();
   return issued;
 }
@@ -151,9 +175,7 @@
   // application token.
   TokenInfo info{find.Text(0) == "user", find.Text(1),  find.Text(2),
                  find.Text(3),           find.Int64(4), find.Int64(5)};
-  // A token expiring exactly now is already treated as gone, matching the <= in the cleanup
-  // delete.
-  if (info.expiresAt != 0 && info.expiresAt <= clock_()) return std::nullopt;
+  if (Expired(info.expiresAt, clock_())) return std::nullopt;
   return info;
 }
 
